The content update tests check a kept old copy mostly by looking up a name they already expect, so a backup too many, or an earlier backup that was changed, can go unnoticed. Please make the update tests account for the complete set of old copies in the data folder, including for the cases where nothing may be replaced. For replaced copies in the version table, check the reported versions and the kept bytes too. Also cover two situations: both content files updating in one start-up, and several editions arriving one after another. The program's behaviour stays as it is.

The promise behind these tests has two halves: a newer edition replaces the data folder's copy, and the old copy stays beside it. The first half is checked well. The second half is checked by asking for a particular file name, which proves that this file exists but says nothing about other files in the same folder. An update that leaves a second, unwanted backup satisfies such a check just as well as a correct one.

The end of the first test shows this. It runs UpdateShippedContent a second time and expects an empty result, which is a statement about the report and not about the folder. If the second run wrote another backup without reporting it, that expectation would still hold. What is missing there is a look at the folder after the second run.

The version table has the same gap in a stronger form. Each Case holds a name, the two versions and the replaced flag, and the flag is compared with what the update reports. No row states what should lie beside the data folder's copy afterwards. For the row "same version", with 2 on both sides, the comparison is false against false, and it stays that way even if an olvaMCn_v2.mdb appears in the folder.

The test for taken backup names has a smaller hole. Its comment says that both earlier files stay, and it writes "another" into olvaMCn_v1_2.mdb. Afterwards it reads back only olvaMCn_v1.mdb. If an update overwrote the second file on its way to olvaMCn_v1_3.mdb, the comment would be wrong and the test would still pass. That file needs its own byte comparison.

The common need is a way to ask a folder which old copies it holds. I add a small helper, KeptCopies, that walks the folder, collects the file names containing _v and sorts them. Sorting matters because fs::directory_iterator promises no order. With that, a single EXPECT_EQ against a vector of names covers both a missing copy and a surplus one, and a failure prints both lists.

I consider comparing the complete folder listing instead, since it would also catch stray work files. However, the folder also holds the live files, and the database engine can place side files next to a database it opens. A listing of everything would tie these tests to details that have nothing to do with the promise about old copies. Filtering on _v keeps the check on the subject, and none of the names the tests give to live files contains that pair of characters.

In the table I prefer an explicit column to a name computed from the versions. Deriving the backup name inside the loop would repeat the naming rule in the test, and a reader would have to evaluate it to know what is expected. A vector in each row says it directly: five rows hold an empty list, "older copy" holds olvaMCn_v2.mdb, and the unreadable copy holds olvaMCn_v0.mdb, because the row's own name says it counts as version 0.

Take the row "older copy", with shipped 3 and data 2. At present the comparison of the flag yields true against true, and the report's other fields are not looked at in that place. With the new checks the folder must hold exactly olvaMCn_v2.mdb, the report must say from 2 to 3, and the file named as backup must have the same bytes as the string captured in before.

The unreadable row is the interesting edge. Its data value is -1, a marker meaning that plain text is written under the file's name, so it cannot be compared with the reported version directly. std::max(c.data, 0) turns -1 into 0, which is the version such a copy counts as, and leaves 2 unchanged for the older copy. The byte comparison matters most here: a user's damaged file must be kept as it was, even though no version can be read from it.

These additional comparisons read updates[0], so they must not run on an empty result. The guard checks both c.replaced and that updates is not empty. If an expected replacement is missing, the flag comparison already fails and the folder comparison fails too, and the loop goes on to the remaining rows without an invalid access. For rows that expect no replacement I make no new demand on the report itself, because the existing expression deliberately accepts a reported update that says it was not replaced.

Two situations deserve tests of their own. The first is a start-up in which both content files are older than the shipped ones. I use different version pairs, knowledge from 2 to 4 and maker from 1 to 3, so that mixed-up values show immediately. The folder must then hold olvaCn_v2.mdb and olvaMCn_v1.mdb, and each must still carry its old version.

In that test I do not want to fix which file is reported first, since nothing in the promise depends on it. A second helper, FindUpdate, looks up the report by file name and returns a pointer, or nullptr when there is none. ASSERT_NE stops the test before a null pointer is dereferenced. Indexing with 0 and 1 would be shorter, but it would turn an accidental order into a requirement.

The second situation is an installation that lives through several editions. A data folder at version 1 receives edition 2 and then edition 3, each from a share folder of its own, because rewriting a file that already exists would probably need extra care with the helpers that create databases. After both runs the folder must hold olvaMCn_v1.mdb and olvaMCn_v2.mdb, the first with the bytes it had at the beginning, and the live file must be at version 3. This pins down that a later update does not discard an earlier backup.

The remaining changes are small: the standard headers for sorting, strings and vectors come in explicitly, because the new code uses them by name. In the EXPECT_EQ calls with more than one expected name, the vector is wrapped in parentheses, since the preprocessor would otherwise split the macro arguments at the comma. Existing checks stay, and the new expectations follow from the naming and version rules that the tests already state, so the program itself needs no change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "records/knowledgecontent.h"
 #include "records/schema.h"
@@ -33,6 +36,25 @@
     // With version 0, no version is written; an update then reads the copy as version 0.
     WriteEmptyDatabase(file, layout);
     if (version > 0) SetContentVersion(file, version);
+}
+
+// The names of all old copies kept in `folder` (the files with _v in their name), sorted.
+std::vector<std::string> KeptCopies(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("_v") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The update reported for `file`, wherever it stands in the report; null when there is none.
+const ContentUpdate* FindUpdate(const std::vector<ContentUpdate>& updates, const fs::path& file) {
+    for (const ContentUpdate& update : updates) {
+        if (fs::path(update.file) == file) return &update;
+    }
+    return nullptr;
 }
 
 // temp_ is declared before shipped_ and data_, so it exists when their initialisers join paths to
@@ -80,6 +102,33 @@
     EXPECT_EQ(Bytes(data_ / "olva.ini"), "settings");
     // A second start-up finds nothing more to do.
     EXPECT_TRUE(UpdateShippedContent(shipped_, data_).empty());
+    // Both start-ups together leave one old copy, and none of the maker's programmes.
+    EXPECT_EQ(KeptCopies(data_), std::vector<std::string>{"olvaCn_v0.mdb"});
+}
+
+TEST_F(ContentUpdateTest, BothFilesAreReplacedInOneStartUpEachWithItsOwnOldCopy) {
+    // Four different versions, so that values of the two files cannot be mixed up unnoticed.
+    MakeContent(shipped_ / kKnowledgeFile, FileLayout::kKnowledge, 4);
+    MakeContent(shipped_ / kMakerFile, FileLayout::kMaker, 3);
+    MakeContent(data_ / kKnowledgeFile, FileLayout::kKnowledge, 2);
+    MakeContent(data_ / kMakerFile, FileLayout::kMaker, 1);
+    const auto updates = UpdateShippedContent(shipped_, data_);
+    ASSERT_EQ(updates.size(), 2u);
+    const ContentUpdate* knowledge = FindUpdate(updates, kKnowledgeFile);
+    const ContentUpdate* maker = FindUpdate(updates, kMakerFile);
+    ASSERT_NE(knowledge, nullptr);
+    ASSERT_NE(maker, nullptr);
+    EXPECT_TRUE(knowledge->replaced);
+    EXPECT_EQ(knowledge->from, 2);
+    EXPECT_EQ(knowledge->to, 4);
+    EXPECT_TRUE(maker->replaced);
+    EXPECT_EQ(maker->from, 1);
+    EXPECT_EQ(maker->to, 3);
+    EXPECT_EQ(KeptCopies(data_), (std::vector<std::string>{"olvaCn_v2.mdb", "olvaMCn_v1.mdb"}));
+    EXPECT_EQ(ContentVersion(data_ / "olvaCn_v2.mdb"), 2);
+    EXPECT_EQ(ContentVersion(data_ / "olvaMCn_v1.mdb"), 1);
+    EXPECT_EQ(ContentVersion(data_ / kKnowledgeFile), 4);
+    EXPECT_EQ(ContentVersion(data_ / kMakerFile), 3);
 }
 
 TEST_F(ContentUpdateTest, OnlyAStrictlyNewerReadableShippedFileReplacesAnything) {
@@ -90,15 +139,16 @@
         int shipped;  // -1: the shipped file is no database; -2: none shipped
         int data;     // -1: the data folder's file is no database; -2: none there
         bool replaced;
+        std::vector<std::string> kept;  // every old copy in the data folder afterwards
     };
     const Case cases[] = {
-        {"same version", 2, 2, false},
-        {"the data folder's copy is newer", 2, 3, false},
-        {"older copy", 3, 2, true},
-        {"an unreadable copy counts as version 0", 1, -1, true},
-        {"an unreadable shipped file replaces nothing", -1, 0, false},
-        {"nothing shipped", -2, 0, false},
-        {"no copy in the data folder (the shipped-file copy puts it there)", 2, -2, false},
+        {"same version", 2, 2, false, {}},
+        {"the data folder's copy is newer", 2, 3, false, {}},
+        {"older copy", 3, 2, true, {"olvaMCn_v2.mdb"}},
+        {"an unreadable copy counts as version 0", 1, -1, true, {"olvaMCn_v0.mdb"}},
+        {"an unreadable shipped file replaces nothing", -1, 0, false, {}},
+        {"nothing shipped", -2, 0, false, {}},
+        {"no copy in the data folder (the shipped-file copy puts it there)", 2, -2, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +166,13 @@
         const auto updates = UpdateShippedContent(shipped, data);
         // A case counts as replaced only if an update was reported and it says replaced.
         EXPECT_EQ(!updates.empty() && updates[0].replaced, c.replaced);
+        EXPECT_EQ(KeptCopies(data), c.kept);
+        if (c.replaced && !updates.empty()) {
+            // The unreadable copy (-1) is reported as version 0 and kept byte for byte.
+            EXPECT_EQ(updates[0].from, std::max(c.data, 0));
+            EXPECT_EQ(updates[0].to, c.shipped);
+            EXPECT_EQ(Bytes(updates[0].backup), before);
+        }
         if (c.data == -2) {
             // An update must not create a data-folder copy that was never there.
             EXPECT_FALSE(fs::exists(data / kMakerFile));
@@ -135,8 +192,33 @@
     const auto updates = UpdateShippedContent(shipped_, data_);
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].backup, data_ / "olvaMCn_v1_3.mdb");
+    EXPECT_EQ(KeptCopies(data_), (std::vector<std::string>{"olvaMCn_v1.mdb", "olvaMCn_v1_2.mdb",
+                                                           "olvaMCn_v1_3.mdb"}));
     EXPECT_EQ(Bytes(data_ / "olvaMCn_v1.mdb"), "an earlier backup");
+    EXPECT_EQ(Bytes(data_ / "olvaMCn_v1_2.mdb"), "another");
     EXPECT_EQ(ContentVersion(data_ / "olvaMCn_v1_3.mdb"), 1);
+    EXPECT_EQ(ContentVersion(data_ / kMakerFile), 3);
+}
+
+TEST_F(ContentUpdateTest, EachLaterEditionKeepsAnOldCopyOfItsOwn) {
+    MakeContent(data_ / kMakerFile, FileLayout::kMaker, 1);
+    const std::string first = Bytes(data_ / kMakerFile);
+    // Each edition comes in a share folder of its own, one version above the copy it meets.
+    const std::pair<const char*, int> editions[] = {{"share2", 2}, {"share3", 3}};
+    for (const auto& [folder, version] : editions) {
+        SCOPED_TRACE(folder);
+        const fs::path share = temp_ / folder;
+        fs::create_directories(share);
+        MakeContent(share / kMakerFile, FileLayout::kMaker, version);
+        const auto updates = UpdateShippedContent(share, data_);
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_TRUE(updates[0].replaced);
+        EXPECT_EQ(updates[0].from, version - 1);
+        EXPECT_EQ(updates[0].to, version);
+    }
+    EXPECT_EQ(KeptCopies(data_), (std::vector<std::string>{"olvaMCn_v1.mdb", "olvaMCn_v2.mdb"}));
+    EXPECT_EQ(Bytes(data_ / "olvaMCn_v1.mdb"), first);
+    EXPECT_EQ(ContentVersion(data_ / "olvaMCn_v2.mdb"), 2);
     EXPECT_EQ(ContentVersion(data_ / kMakerFile), 3);
 }
 
